DBusPowerProfiles looks for the power profiles daemon once, when it is constructed. If the daemon starts later, no profiles are offered until the application restarts. If it stops, profiles() and activeProfile() keep reporting values that no daemon stands behind.

Please follow the daemon's coming and going on the bus. When one of the known names gains an owner, the profiles should be read again, with the newer name still preferred. When the daemon in use leaves, both values should become empty. onChange should fire when the values change. A daemon that was stopped must not be started again merely because we noticed it leaving.

The constructor does one thing, ask(0). From there the search only moves forward: an error for one name leads to ask(index + 1), and once the index passes the end of daemons, ask returns. After that return nothing starts the search again, so a daemon that appears a minute later is never asked. The failed names have also lost their subscriptions in the error branch, so the new daemon's change signals do not reach this object either.

The opposite case is just as wrong. Once a daemon has answered, take stores its profile names and active profile, and a daemon that leaves the bus sends no PropertiesChanged to withdraw them. The PowerProfiles interface documents both values as empty without a daemon, so keeping the old ones breaks what callers are told to expect. A menu built from profiles() would probably go on offering modes that nobody is there to switch.

The bus already announces both events, because it reports when a name gains or loses its owner. Qt wraps this in QDBusServiceWatcher, which belongs to the Qt DBus module that this code already uses. One watcher, created as a child of this object and covering every entry of daemons, is enough. Polling with a timer would be the alternative, but it would react late, wake the process for nothing, and each GetAll could start a daemon that was stopped on purpose.

When a name gains an owner, I start the whole search again at index 0 instead of asking only the name that appeared. This keeps the preference for the newer name in one place, namely the order of daemons. If the older name is being followed and the newer one turns up, the search moves to the newer one. If the older name turns up while the newer one is followed, the newer one is asked again and gives the same values, so take emits nothing. The cost is an occasional redundant GetAll, which I accept for having no extra state.

Starting over needs care, because a question may still be unanswered. This even happens in ordinary use: the GetAll sent by the constructor can itself make the bus start the daemon, and the new owner is then announced before the reply arrives. With two searches running, an error in the old one would remove the subscription that the new one relies on and move daemon_ to the next index. So the outstanding QDBusPendingCallWatcher children are disconnected from this object and released before ask(0) runs. They are found with findChildren, which avoids a new member in the header.

The subscription of the name last asked also has to go before the search restarts. Otherwise a switch from the older name to the newer one would leave the older one subscribed. The error branch already makes exactly this disconnect call, so I move the call into a small helper, unfollow, and use it in both places. Disconnecting where no subscription exists only returns false, so calling it after a failed search is harmless.

When a name loses its owner, I only compare it with daemons[daemon_].service and, on a match, empty both values. I deliberately do not ask again there. These services can probably be started by a message sent to them, so a GetAll at that moment could bring back a daemon that an administrator has just stopped. A departure of the other name is ignored, since its values are not the ones stored. daemon_ also stays as it is, so setActiveProfile keeps writing to the name last asked, as it does now.

For the emptying I reuse take instead of assigning profiles_ and active_ directly. take treats a missing key as unchanged, so an empty map would do nothing. A map holding both keys with invalid QVariants gives an empty name list and an empty active profile, and it passes through the same comparison. That way a departure produces at most one notification, and none when the values were empty already. The helper noDaemon builds this map.

The exhausted search should use the same path. Until now it could simply return, because the only search began with empty values. A repeated search can begin with values from an earlier owner, for example when the name passes straight to a new owner that then fails to answer. In that case ask now empties them. On the very first search without a daemon or without a bus, the stored values are empty, so still nothing is emitted.

Take a process that starts with neither name on the bus. Today ask(0) fails, ask(1) fails, and ask(2) returns; if a daemon then appears offering "power-saver", "balanced" and "performance" with "balanced" active, profiles() still returns an empty vector. With the watcher, the new owner triggers ask(0), the reply reaches take, profiles() returns the three names, activeProfile() returns "balanced", and the handler runs once.

Now take the newer daemon being followed with "performance" active when it is stopped. Today activeProfile() goes on returning "performance". With the change, the announcement carries an empty new owner and the service matches daemons[0], so profiles() becomes an empty vector, activeProfile() becomes an empty string, and one change is emitted. If the daemon returns with "balanced" active, a second change brings the list back together with "balanced".

The watcher has to be in place before the first ask(0), so that a daemon starting between the two is not missed. Tests should use a private bus with a fake service and pin down a late start, a stop, a restart with a different active profile, and the newer name taking over from the older. They should also check that a stop causes exactly one notification and no further GetAll. The header's class comment says that the properties are read once at construction, which will then be slightly out of date; no declaration has to change, so I leave that wording for a later header update.

@@ -5,6 +5,11 @@
  * take. take stores the profile names and the active profile, and emits changed_ only when one of
  * them differs. daemon_ holds the index of the name last asked, and setActiveProfile writes to
  * that daemon.
+ *
+ * The owners of the known names are watched as well. When a name gains an owner, the search starts
+ * over from the first name, so a daemon that starts late or restarts is picked up. When the daemon
+ * last asked leaves the bus, its profiles are emptied, and it is not asked again until a name
+ * gains an owner.
  */
 #include "app/qt/DBusPowerProfiles.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvelle {
@@ -34,6 +40,20 @@
 // subscription exactly.
 const char* const changedSlot = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
 
+// Ends the subscription that ask made for this daemon; without one this does nothing.
+void unfollow(QDBusConnection& bus, const Daemon& daemon, QObject* receiver) {
+    bus.disconnect(daemon.service, daemon.path, propertiesInterface, changedSignal, receiver, changedSlot);
+}
+
+// The properties as they stand without a daemon. Both keys are present with invalid values, so
+// take empties what it stored instead of keeping it.
+QVariantMap noDaemon() {
+    return QVariantMap{
+        {QStringLiteral("Profiles"), QVariant()},
+        {QStringLiteral("ActiveProfile"), QVariant()},
+    };
+}
+
 // The "Profile" names of the daemon's array of profile dictionaries (aa{sv}).
 std::vector<std::string> profileNames(const QVariant& value) {
     std::vector<std::string> names;
@@ -53,11 +73,38 @@
 
 }  // namespace
 
-DBusPowerProfiles::DBusPowerProfiles(QDBusConnection bus) : bus_(std::move(bus)) { ask(0); }
+DBusPowerProfiles::DBusPowerProfiles(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Watch the names before asking, so that a daemon starting in between is not missed. The
+    // watcher is a child of this object, so it goes with the object.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus_);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Daemon& daemon : daemons) owners->addWatchedService(daemon.service);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Only empty the values: a question sent now could start a daemon that was
+                    // just stopped on purpose.
+                    if (service == daemons[daemon_].service) take(noDaemon());
+                    return;
+                }
+                // Drop the questions still open, so that a late error from the old search cannot
+                // unsubscribe or move on behind the new one.
+                for (auto* pending : findChildren<QDBusPendingCallWatcher*>()) {
+                    pending->disconnect(this);
+                    pending->deleteLater();
+                }
+                unfollow(bus_, daemons[daemon_], this);
+                // From the top, whichever name appeared: the order of daemons decides.
+                ask(0);
+            });
+    ask(0);
+}
 
 void DBusPowerProfiles::ask(size_t index) {
-    // Once every name has failed, or with no bus, profiles stay empty and no change is emitted.
-    if (index >= std::size(daemons) || !bus_.isConnected()) return;  // no daemon: nothing is offered
+    // Once every name has failed, or with no bus, nothing is offered. Values left by an earlier
+    // daemon are emptied; if there were none, no change is emitted.
+    if (index >= std::size(daemons) || !bus_.isConnected()) return take(noDaemon());
     daemon_ = index;
     const Daemon& daemon = daemons[index];
     // Follow changes before asking, so that none falls between the answer and the subscription.
@@ -72,10 +119,9 @@
         watcher->deleteLater();
         QDBusPendingReply<QVariantMap> reply = *watcher;
         if (reply.isValid()) return take(reply.value());
-        const Daemon& silent = daemons[index];
         // The silent name's subscription is removed, so only the daemon finally followed can feed
         // take.
-        bus_.disconnect(silent.service, silent.path, propertiesInterface, changedSignal, this, changedSlot);
+        unfollow(bus_, daemons[index], this);
         ask(index + 1);
     });
 }
@@ -101,7 +147,7 @@
 void DBusPowerProfiles::take(const QVariantMap& properties) {
     bool changed = false;
     // A missing key keeps the stored value; for example, a signal carrying only ActiveProfile
-    // leaves the profile list as it was.
+    // leaves the profile list as it was. A key with an invalid value, as in noDaemon, empties it.
     if (const auto found = properties.find(QStringLiteral("Profiles")); found != properties.end()) {
         auto names = profileNames(*found);
         changed |= names != profiles_;
